The watched-folder test spells out the paths of its first and second arriving clips again at every copy, rename, wait and check. A slip in one of them would look up a different file from the one that arrived. State each of these paths once, so the test is easier to read and safer to change, with all its checks kept as they are.

The test follows two arriving files, and their paths are rebuilt from string literals at each use. `in_ / "first.mp4"` is the target of the rename, the key of the wait and the key of two state checks. `in_ / "sub" / "second.mp4"` is the target of a copy, the key of the lookup inside the wait and the key of the `writtenPath` check. The hidden name `.first.mp4` appears in both the copy and the rename. Nothing ties these spellings together, although the test only makes sense if they agree.

The cost shows when one of them is mistyped. `jobOf` can give a null pointer, which is why both waits test its result first, but the later checks dereference it directly. If the state check said `in_ / "frist.mp4"`, the present line would probably crash on a null pointer instead of reporting a failed expectation. With a local path, a misspelt `first` does not compile, and a different literal in its declaration applies to the rename and every lookup alike.

I name the paths `hidden`, `first` and `second`, and not the jobs. Keeping the `Job` pointer from the first lookup would look shorter still, but the list grows when the second file joins, and the jobs sit in a vector, so a pointer taken earlier could dangle. Looking the job up by path at each check avoids that and also reads the current state. The subfolder comes from `second.parent_path()`, which is `in_ / "sub"`, so the directory created is the one the file is copied into.

Behaviour stays the same: the same files arrive in the same order, with the same timeouts of 30000 and 60000, and each expectation compares the same values. `first` has to be declared at the level of the test body, because the check after the second conversion still needs it to show that the earlier row is left `Waiting`. Both wait lambdas capture by reference, so they can use the new locals directly. No new case is needed, since the existing checks already pin down the behaviour.

@@ -80,23 +80,26 @@
     ASSERT_EQ(form_.stopWatchMenu->actions().size(), 1);
 
     // A copy that arrives under a hidden name and is renamed at the end joins once, whole.
-    fs::copy_file(clip, in_ / ".first.mp4");
-    fs::rename(in_ / ".first.mp4", in_ / "first.mp4");
-    ASSERT_TRUE(waitFor([&] { return jobOf(in_ / "first.mp4") && !form_.fileAdder().adding(); }, 30000));
+    const fs::path hidden = in_ / ".first.mp4";
+    const fs::path first = in_ / "first.mp4";
+    fs::copy_file(clip, hidden);
+    fs::rename(hidden, first);
+    ASSERT_TRUE(waitFor([&] { return jobOf(first) && !form_.fileAdder().adding(); }, 30000));
     EXPECT_EQ(form_.lvFiles->rowCount(), 1) << "a file there before the watch began joined too";
     test::waitFor([] { return false; }, 1000);
-    EXPECT_EQ(jobOf(in_ / "first.mp4")->state, jobs::JobState::Waiting) << "started without 自动开始";
+    EXPECT_EQ(jobOf(first)->state, jobs::JobState::Waiting) << "started without 自动开始";
 
     // With 自动开始 the next one converts by itself; the row before it is left as it was.
     options_.autoStartBox->setChecked(true);
-    fs::create_directories(in_ / "sub");
-    fs::copy_file(clip, in_ / "sub" / "second.mp4");
+    const fs::path second = in_ / "sub" / "second.mp4";
+    fs::create_directories(second.parent_path());
+    fs::copy_file(clip, second);
     ASSERT_TRUE(waitFor([&] {
-        const jobs::Job* job = jobOf(in_ / "sub" / "second.mp4");
+        const jobs::Job* job = jobOf(second);
         return job && job->state == jobs::JobState::Done && !form_.batchRunner().running();
     }, 60000)) << messages_.warnings.join("\n").toStdString();
-    EXPECT_TRUE(fs::exists(jobOf(in_ / "sub" / "second.mp4")->writtenPath));
-    EXPECT_EQ(jobOf(in_ / "first.mp4")->state, jobs::JobState::Waiting);
+    EXPECT_TRUE(fs::exists(jobOf(second)->writtenPath));
+    EXPECT_EQ(jobOf(first)->state, jobs::JobState::Waiting);
 
     // 停止监视: the folder is forgotten, here and in option.ini, and new files stay out.
     form_.stopWatchMenu->actions().front()->trigger();
